The column family list test compares what the family list, the size list and the name field show with a drawing met while the page may still be changing. If a later redraw chose a family or altered the name, the test would still pass. After a size is picked, and after the bracket's section is switched to the catalogue, it also does not look for a message box, nor check that the column keeps its chosen profile. We want each of the four steps confirmed on the settled page, with no box there, and the column's choice confirmed after the bracket's switch.

The test walks through four user steps: the column's section is switched to the catalogue, a family is picked, a size is picked, and the bracket's section is switched to the catalogue. After each step it compares fields of a `Picker` called `p` with what a user should see, and then takes a screenshot through `s.now`. The order of these two actions is the weak point, because the comparisons come first and the settled page comes second.

In the family step, `p` is filled by `picker_when`, which takes a predicate such as `q.family == "HE" && q.sizes.empty()`. I take it that this helper returns at the first drawing that satisfies the predicate, since it is a wait. The `Picker` is therefore probably a snapshot of one drawing out of possibly several. `s.now` then waits until the window has stopped changing, but the rest of the step never reads the drawn texts again.

The consequence is a blind spot for late redraws. The point of the test is that the program makes no choice on the user's behalf, and a choice made one redraw later is as wrong as one made at once. At present, the settled page of the first two steps is examined only for the title bar of a message box, and the lists and the name on it are not examined at all.

The last two steps check even less of the settled page. After `_size_picked` and `_bracket_catalogue`, the result of `s.now` is discarded, so not even the box is looked for. The bracket step also says nothing about the column, although both section blocks are on the same page. A switch in the lower block that cleared the upper one would go unnoticed there.

Take a concrete sequence for the first step. The page draws the column block with family "", sizes "kein Profil" and name "", and a moment later redraws it with family "HE". Under the present lines, `p.family` is "" from the first drawing, the box check finds nothing, and the step passes. With the settled page read again, the block shows "HE" where "" is expected, and the step fails with the log path and all three values in the message.

A second example concerns the bracket. Suppose that its switch empties the column's name, so that the column block ends with family "HE", sizes "HE100A" and name "". The present lines compare only the bracket's `p` with an empty family and an empty name, and both comparisons succeed. The new expectation for the column is "HE", "HE100A" and "HE100A", so the comparison of the name fails and the message says that it is the column block.

I put the end of a step into one helper, `expect_page_stands`. It takes the screenshot through `s.now`, checks the box title rows against the same limit of 15, reads the log afterwards, and compares each given block with its expected `Picker`. The order matters: if the log were read before the window had settled, the helper would have the same weakness as the present checks. A list of `Standing` entries lets the bracket step check both blocks on one settled page, without a second screenshot.

I considered making the predicates stricter, for instance by asking for the empty name inside the lambda as well. That would change which drawing ends the wait, but it would still say nothing about the drawings after it. I also considered rejecting every intermediate drawing that differs from the expected one. That asks more than the test's purpose needs, because the program may legitimately draw an old state once while it handles a click. What the user is left with is the right thing to pin down.

The existing comparisons after each wait stay as they are. They report a wrong first drawing with their own messages, such as the one about the family list choosing for the user, and the settled check complements them. The two box checks move into the helper with the same limit, and the other two steps gain that check. This should hold today, because the test goes on from both steps with ordinary clicks, which a message box on the page would probably intercept.

The helper uses `EXPECT` checks and not fatal ones. A box on the page and a wrong list are separate findings, and both should be reported in one run. If no complete block is found at the given place, the helper records a failure and continues with the next block, because comparing a default `Picker` would produce misleading messages: its three empty strings could even match part of an expectation. A `SCOPED_TRACE` names the step, since the failing line itself now lies inside the helper.

Two expected values occur twice, so I name them in the test. `unchosen` is the state of a block switched to the catalogue with nothing picked, and it serves for the column at first and for the bracket at the end. `chosen` is the column after the size pick, and it serves again after the bracket's switch. Using the same constant makes the claim plain: the column must look exactly as it did before the user touched the bracket.

One assumption still has to be checked against the program: a redraw of a block should draw the family, the sizes and the name together, since a partial redraw could make the last drawing look emptier than the page really is. The log reader works on whole blocks, so this is probably so. The cost in time is small, because each step already waits for the page to settle for its screenshot, and the only additional work is one more reading of the log. The comment at the head of the file should also state the stronger promise, including that the bracket's switch leaves the column's choice alone.

@@ -2,10 +2,11 @@
 // parametric column; switched to "Profil aus Profilmanager" its name is empty, and the family list
 // chooses no family for the user (the place of the sizes says "kein Profil", no box comes). A
 // family picked shows its sizes with none chosen and leaves the name empty; a size picked is the
-// column's name. The bracket's section switched to the catalogue chooses no family either. The
-// program runs in its window on a private Xvfb display, with a window manager (evilwm) and without
-// one, driven through the X server's test extension; what it drew is read from its log
-// (PLAT_LOG_DRAW=1), waited for after each click.
+// column's name. The bracket's section switched to the catalogue chooses no family either, and
+// leaves the column's choice as it is. What each of these steps brings still stands once the page
+// has stopped changing, with no box on it. The program runs in its window on a private Xvfb
+// display, with a window manager (evilwm) and without one, driven through the X server's test
+// extension; what it drew is read from its log (PLAT_LOG_DRAW=1), waited for after each click.
 #include "window_session.h"
 
 #include <cstdio>
@@ -92,6 +93,36 @@
     return "family \"" + p.family + "\", sizes \"" + p.sizes + "\", name \"" + p.name + "\"";
 }
 
+// A section block as the page is to hold it at the end of a step: whose it is, the place of the
+// line under its manager's button, and what it shows.
+struct Standing {
+    std::string whose;
+    int hint_x, hint_y;
+    Picker want;
+};
+
+// The end of the user's step `step`: the page once it has stopped changing, kept as the screenshot
+// `shot`. No message box stands on it, and each of `blocks` shows what is wanted of it in its last
+// drawing: the drawing a wait ended at may have been followed by another one.
+void expect_page_stands(Session &s, const std::string &log, const std::string &shot, const std::string &step,
+                        const std::vector<Standing> &blocks) {
+    SCOPED_TRACE("after " + step);
+    const std::vector<unsigned> px = s.now(shot);
+    EXPECT_LT(box_title_rows(px), 15) << s.shots.back() << ": a box stands on the page";
+    const std::vector<std::string> lines = log_lines(log);  // read only now that the page has settled
+    for (const Standing &b : blocks) {
+        Picker p;
+        if (!picker_as_drawn(lines, b.hint_x, b.hint_y, p)) {
+            ADD_FAILURE() << log << ": the " << b.whose << " block is not drawn";
+            continue;
+        }
+        const std::string found = log + ": the settled " + b.whose + " block shows " + shown(p);
+        EXPECT_EQ(p.family, b.want.family) << found;
+        EXPECT_EQ(p.sizes, b.want.sizes) << found;
+        EXPECT_EQ(p.name, b.want.name) << found;
+    }
+}
+
 }  // namespace
 #endif
 
@@ -125,8 +156,9 @@
             << log << ": " << shown(p);
         EXPECT_EQ(p.family, "") << "the family list chose a family for the user";
         EXPECT_EQ(p.name, "");
-        std::vector<unsigned> px = s.now(tag + "_catalogue");
-        EXPECT_LT(box_title_rows(px), 15) << s.shots.back() << ": a box where the user chose nothing";
+        const Picker unchosen{"", "kein Profil", ""};  // a block where the user chose nothing yet
+        expect_page_stands(s, log, tag + "_catalogue", "the column's switch to the catalogue",
+                           {{"column", hx, hy, unchosen}});
 
         // the family list opened and HE picked in it: its sizes, none chosen, the name still empty
         const int list_y = hy + 26, sizes_x = hx + 85;
@@ -138,8 +170,8 @@
         EXPECT_TRUE(picker_when(log, hx, hy, p, [](const Picker &q) { return q.family == "HE" && q.sizes.empty(); }))
             << log << ": " << shown(p);
         EXPECT_EQ(p.name, "") << "the name changed before a size was chosen";
-        px = s.now(tag + "_family_picked");
-        EXPECT_LT(box_title_rows(px), 15) << s.shots.back();
+        expect_page_stands(s, log, tag + "_family_picked", "the pick of the column's family",
+                           {{"column", hx, hy, Picker{"HE", "", ""}}});
 
         // the size list opened and its first size picked: the column's name
         mark = log_lines(log).size();
@@ -151,7 +183,9 @@
             << log << ": " << shown(p);
         EXPECT_EQ(p.family, "HE");
         EXPECT_EQ(p.sizes, "HE100A");
-        s.now(tag + "_size_picked");
+        const Picker chosen{"HE", "HE100A", "HE100A"};
+        expect_page_stands(s, log, tag + "_size_picked", "the pick of the column's size",
+                           {{"column", hx, hy, chosen}});
 
         // the bracket's section below, switched to the catalogue as well: no family chosen either
         int bx = 0, by = 0;
@@ -164,7 +198,9 @@
             << log << ": " << shown(p);
         EXPECT_EQ(p.family, "") << "the bracket's family list chose a family for the user";
         EXPECT_EQ(p.name, "");
-        s.now(tag + "_bracket_catalogue");
+        // the column above keeps what the user chose for it
+        expect_page_stands(s, log, tag + "_bracket_catalogue", "the bracket's switch to the catalogue",
+                           {{"bracket", bhx, bhy, unchosen}, {"column", hx, hy, chosen}});
         s.end(false);
         EXPECT_EQ(s.finish(20), 0) << "the program did not end";
         if (!std::getenv("KEEP_SNAPSHOT") && !HasFailure()) std::remove(log.c_str());
